An ISRC or catalogue number is often copied into a sheet the way it is printed, with its groups set apart, as in "FR-AB1-24-00001" or a quoted "3 210987 654326". Such a code is currently treated as malformed, so it is missing from the description although every character of it is there. Accept a code whose groups are parted by single hyphens or spaces, and store it in its plain form. Other malformed codes should still be left out.

`setCode` makes one check on the code exactly as it arrives: `isCatalogueNumber` when `about.track` is 0, `isIsrc` otherwise. If the check fails, the code is silently dropped. An ISRC is normally printed in groups with hyphens, and the number under a barcode is printed in groups with spaces. I can't confirm the bodies of the two checks from here, but they most likely accept the compact form alone, so a code copied from a sleeve is lost although its meaning is clear.

I want to solve this in `setCode` rather than in the parsers. The cue and toc parsers both hand their codes to it, and so does the reading of CD-TEXT packs, so one place serves them all. Loosening `isIsrc` or `isCatalogueNumber` would be wrong: the reading end relies on them to refuse a description that holds a badly formed code, and the stored form must stay compact. So the scanner has to turn the printed form into the compact one before the code is stored, and the same checks still have the last word.

Simply deleting every hyphen and space would be too generous, because a code with a doubled or dangling separator looks more like damage or a missing group than like a printed code. I therefore take out a separator only when it stands between two characters that are not separators themselves. Any other one stays in the string, and the check should then refuse it. I also don't insist on where the groups begin: the layout under a barcode varies, and the check on the compact form already decides whether the characters make a code. A code that passes as it arrives never goes through the new step, so what is accepted today is stored unchanged.

For track 3, "FR-AB1-24-00001" fails `isIsrc` under the present condition and `about.code` keeps its earlier value. With the new lines the first check fails, the three hyphens go, "FRAB12400001" passes and is stored. For the album, "3 210987 654326" becomes "3210987654326" in the same way. "FR--AB1-24-00001" keeps both of its doubled hyphens, becomes "FR--AB12400001", and is still left out. Letter case is not touched here; the cue parser already passes its ISRC through `upper`.

One consequence is that a grouped code now replaces a code already stored in the same entry, just as a compact one does. Tests should pin down the grouped ISRC and the grouped catalogue number, both stored compact, and a compact code stored as it is. They should also cover the refusals: a doubled separator, one at either end, and a grouped code that is a digit short, each leaving `about.code` as it was. In a cue sheet the spaced form has to be quoted to arrive as one word, so a cue test should quote it.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace cdaudio::image {
+
+namespace {
+
+// A code as it is printed, "FR-AB1-24-00001" or "3 210987 654326", without
+// the hyphens or spaces that part its groups. Only a single one between two
+// other characters is taken out: any other stays, and the code malformed.
+std::string withoutSeparators(const std::string &code)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == ' '; };
+    std::string bare;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool partsGroups = isSeparator(code[i]) && i > 0 && i + 1 < code.size()
+            && !isSeparator(code[i - 1]) && !isSeparator(code[i + 1]);
+        if (!partsGroups)
+            bare += code[i];
+    }
+    return bare;
+}
+
+}  // namespace
 
 About &aboutTrack(std::vector<About> &about, int track)
 {
@@ -29,7 +49,13 @@
 
 void setCode(About &about, std::string code)
 {
-    if (about.track == 0 ? isCatalogueNumber(code) : isIsrc(code))
+    const auto isWellFormed = [&about](const std::string &text) {
+        return about.track == 0 ? isCatalogueNumber(text) : isIsrc(text);
+    };
+    // The description holds the plain form only, whatever the image writes.
+    if (!isWellFormed(code))
+        code = withoutSeparators(code);
+    if (isWellFormed(code))
         about.code = std::move(code);
 }
 
